When the list given to `adopt` has even one entry out of id order or repeated, every entry of it goes into the ordered map one by one. A long list with a few misplaced entries thus loses the cheap start. Entries whose ids rise above all before them should stay as they came, also when an emptied queue is filled again. Record indexes, order and handling of repeats must not change.

`adopt` makes an all-or-nothing choice today. `std::adjacent_find` looks for one neighbouring pair whose ids do not rise. If there is none, the vector moves into `first_` as a whole. If there is one, the loop calls `put` for every item, and each item that is accepted costs a node in `later_`. One row out of place in a list of many thousands therefore costs as much as a fully shuffled list, although nearly all of it could stay where it is.

I want to keep the vector in both cases and take out only the strays, meaning the entries whose id is not above every id before them. The simplest alternative is to keep the rising start of the list and `put` everything after the first break, but a stray near the front would then still send nearly the whole list to the map. Sorting or compacting `first_` is no better, because an entry's place there has to remain its record index. So a stray leaves a gap that is marked in `gone_`, and the entries after it keep their places.

The gap needs an id that does not break the binary search in `indexOf`, so it repeats the id before it. `std::lower_bound` returns the first of several equal ids, and that is the real entry, never the gap. The strays must be collected first and put afterwards, because `put` relies on that search and the ids are in order only once the whole vector has been walked. I also set `head_` and `dropped_` to zero. The present rising branch leaves both alone, so a queue that was emptied and is filled again would search from a stale `head_`. With the vector now kept for unordered lists too, those lists would otherwise run into the same trouble.

Take the ids 10, 30, 20, 40. Today all four go into `later_` with record indexes 0 to 3. Afterwards `first_` holds 10, 30, 30, 40 with index 2 marked gone, `firstLive_` is 3, and only 20 waits in `later_`, with record index 2. For 10, 20, 10, today's loop offers the second 10 to `put`, which refuses it because the first one already waits. Afterwards the second 10 is a stray at index 2, and `put` refuses it again because `indexOf` finds the first one, so two entries wait as before.

A very high id at the front still turns everything below it into strays, which costs about what it does today. The job takes its entries through `popFront` and compares `frontEntry`, so what matters to it is the order of ids. Tests should pin down the pop order and record indexes for a list with a stray in the middle, a repeated id whose first item wins, a lookup of the entry just before a gap, and a queue that is emptied and then adopts a second list.

@@ -6,17 +6,25 @@
 namespace Download {
 
 void WaitingQueue::adopt(std::vector<JobItem> items) {
-    const bool rising = std::adjacent_find(items.begin(), items.end(), [](const JobItem& a, const JobItem& b) {
-                            return a.entry >= b.entry;
-                        }) == items.end();
-    if (!rising) {
-        // Record indexes follow the order given, whatever order the ids are in.
-        for (std::size_t i = 0; i < items.size(); ++i) put(Pending{std::move(items[i]), static_cast<int>(i)});
-        return;
-    }
     first_ = std::move(items);
     gone_.assign(first_.size(), false);
-    firstLive_ = first_.size();
+    head_ = 0;
+    dropped_ = 0;
+    // Record indexes follow the order given, whatever order the ids are in. An entry whose id is
+    // not above all those before it waits among the later ones; its place stays behind as a gap,
+    // so that the places after it keep their indexes.
+    std::vector<Pending> strays;
+    for (std::size_t i = 1; i < first_.size(); ++i) {
+        const EntryId highest = first_[i - 1].entry;
+        if (first_[i].entry > highest) continue;
+        strays.push_back(Pending{std::move(first_[i]), static_cast<int>(i)});
+        first_[i].entry = highest;  // for the search by halves among the rest
+        first_[i].digest.reset();
+        gone_[i] = true;
+    }
+    firstLive_ = first_.size() - strays.size();
+    // Only now are the ids of first_ in order, as put() needs them; it leaves out repeated ones.
+    for (Pending& stray : strays) put(std::move(stray));
 }
 
 Pending WaitingQueue::takeFirst(std::size_t index) {
@@ -52,6 +60,8 @@
 
 std::ptrdiff_t WaitingQueue::indexOf(EntryId entry) const {
     if (firstLive_ == 0) return -1;
+    // A gap left by adopt() repeats the id before it: of equal ids only the first can be live,
+    // and that is the one the search finds.
     const auto from = first_.begin() + std::ptrdiff_t(head_);
     const auto at = std::lower_bound(from, first_.end(), entry, [](const JobItem& first, EntryId id) { return first.entry < id; });
     if (at == first_.end() || at->entry != entry || gone_[std::size_t(at - first_.begin())]) return -1;
